When the shell's current directory no longer has a usable host folder, for example because it was removed while the menu was running, opening the login shell from the menu goes wrong. It is either handed a folder that does not exist or dropped silently in the host's root, far from the user's files. The login shell should start in the closest folder above the current directory that still exists on that drive, with the host root as the last resort. The notice on the host terminal should then say where it starts. With a usable current directory, everything stays as today.

run_host_shell asks m.disk.host_path for the host path of the current directory and passes the result as the folder of the ProgramLaunch. When host_path gives nullopt, the path "/" is used instead. The comment above that line says that the current directory may have no host folder, and that the shell then starts in the root. The code therefore treats nullopt as the one sign that the directory is unusable.

That sign is not enough. By its contract, host_path matches existing components but takes a missing last component as written. If only the last folder of the current directory has disappeared, the returned optional is filled with a path that names nothing. The present expression then picks *folder, and the starter is told to run the shell in a folder that does not exist. The start probably fails at that point, and the user gets kShellNotStarted through st.pending_message.

The other case, a real nullopt, does start the shell, but in "/". On a machine whose drive C: is mapped to some folder deep in the host, that is far away from anything the user was working with. Nothing tells the user about it either, because the notice is always the plain kHostShellNotice. This matters because a login shell is exactly the tool someone would use to put a missing directory back.

Take drive C: mapped to /srv/pc and the current directory C:\VANT\WORK, with WORK removed from the host while the menu runs. Under the present lines, host_path gives /srv/pc/VANT/WORK, and that path goes into the launch unchecked. With the new lines, this path is rejected because it is not a directory, the next candidate is C:\VANT, and the shell starts in /srv/pc/VANT. The notice reads "Type exit to return to VANTORIK. The current directory cannot be used; this shell starts in /srv/pc/VANT".

Now suppose that C:\VANT is gone as well, so that host_path gives nullopt for C:\VANT\WORK. The present lines choose "/" and say nothing. The new lines go on to C:\VANT, which does not lead to an existing directory, and then to C:\, which gives /srv/pc. The shell starts there, and the notice names that folder. Only when the drive's own root folder is unusable does the search end at "/", and the notice says so too.

I walk up the DOS path rather than the host path. Calling parent_path on the host side would be shorter, but it has no natural stop at the drive's host folder, and there is nothing to climb from when host_path gives nullopt. With the DOS path, each candidate goes through host_path again, so its rules about staying inside the drive apply to every step. The walk also ends by itself at the root of the drive.

The parent step needs care at the root. Cutting "C:\VANT" at its last backslash would leave "C:", which in DOS means the current directory of the drive and not its root. parent_directory therefore keeps the backslash when the last one is also the first, which gives "C:\". When the backslash is the final character, as in "C:\" itself, there is no parent, and nullopt ends the loop. A path without any backslash ends it as well. DOS names are single-byte text here, so searching for the backslash byte cannot land in the middle of a character.

Each candidate is then tested with std::filesystem::is_directory, in the overload that takes a std::error_code. The throwing overload would be wrong here, because the log entry may already be open at this point, and an exception would skip end_logged_activity below. Any error simply counts as "not a directory", and the search moves on. The test also rejects a path that names a regular file, which is a bad starting folder for a shell in any case.

The result needs two facts, the path and whether it belongs to the current directory itself, so I return a small struct, ShellFolder. I could compare paths again where the notice is built, but the search already knows the answer. shell_notice then returns kHostShellNotice unchanged in the ordinary case and appends the sentence otherwise. I keep the text on one line, because how a starter treats a line break inside the notice would have to be checked first.

The sentence names the host path and not the DOS directory. The notice goes to the host terminal, where the user is about to type host commands, and a DOS name may hold code page 437 bytes that the terminal would show wrongly. The wording "cannot be used" is deliberate, since a directory can also be unusable because a link leads out of the drive, and not just because it is missing.

The lookup stays just before the launch, after hand_screen_to_dos, so that it sees the host folders as they are when the shell starts and not as they were before an identification prompt. The handling after the launch does not change: a failed start still sets kShellNotStarted, and an opened log entry is still closed. The menu's calls with st, the flag and the name keep working, since the signature is the same.

Tests should use a recording starter and look at the folder and notice of the launch. An existing current directory must give its own host folder and exactly kHostShellNotice. With the last folder removed, the launch must get the parent folder and a notice that ends with that path. Two missing levels should lead to the drive's host folder, and a removed drive folder should lead to "/". A current directory that is already the drive's root is worth a case of its own, because it covers the end of the walk.

@@ -4,8 +4,18 @@
  * screen is handed over, the program runs and the entry is closed. Failures are left in
  * st.pending_message and not shown here. Neither run function asks for a password;
  * entry_password_passes is a separate step.
+ *
+ * The login shell starts in the host folder of the current directory. When that folder cannot be
+ * used, it starts in the nearest one above it, and the notice on the host terminal says where.
  */
 #include "mainmenu/activity_run.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/chain.h"
 #include "framework/files/batch_file_name.h"
@@ -22,6 +32,11 @@
 namespace {
 
 constexpr char kOtherActivityCode = 'Y';
+
+// Follows kHostShellNotice when the login shell cannot start in the current directory; the host
+// folder it starts in is put after it.
+constexpr std::string_view kStartsElsewhere =
+    " The current directory cannot be used; this shell starts in ";
 
 // The screen as DOS leaves it to a batch file: blank, 7 on 0, the cursor home.
 void hand_screen_to_dos(MainMenuState& st) {
@@ -47,6 +62,50 @@
     const auto id = identification_for(st, rules, entry_title(name));
     if (!id) return std::nullopt;
     return LogDecision{!id->empty() || rules.log_unidentified, *id};
+}
+
+// The directory above a full DOS directory: "C:\VANT" for "C:\VANT\WORK", "C:\" for "C:\VANT";
+// nullopt for the root, which has none.
+std::optional<std::string> parent_directory(std::string_view directory) {
+    const std::size_t last = directory.rfind('\\');
+    if (last == std::string_view::npos || last + 1 == directory.size()) return std::nullopt;
+    // The root keeps its backslash: "C:" alone would mean the drive's current directory.
+    const bool parent_is_root = directory.find('\\') == last;
+    return std::string(directory.substr(0, parent_is_root ? last + 1 : last));
+}
+
+// Where the login shell starts.
+struct ShellFolder {
+    std::filesystem::path path;
+    bool is_current = false;  // the host folder of the current directory itself
+};
+// The host folder of the current directory or, when that cannot be used, of the nearest directory
+// above it on the same drive; the host's root when the drive offers none.
+ShellFolder shell_folder(const DosFs& disk) {
+    const std::string current = disk.current_directory();
+    std::optional<std::string> directory = current;
+    while (directory) {
+        // host_path takes a missing last component as written, so a path alone does not tell
+        // that the folder is there. An error while looking counts as no folder.
+        const auto folder = disk.host_path(*directory);
+        std::error_code error;
+        if (folder && std::filesystem::is_directory(*folder, error)) {
+            return ShellFolder{*folder, *directory == current};
+        }
+        directory = parent_directory(*directory);
+    }
+    return ShellFolder{std::filesystem::path("/"), false};
+}
+
+// The notice before the login shell starts. It names the host path, not the DOS directory, since
+// it is read on the host terminal.
+std::string shell_notice(const ShellFolder& folder) {
+    std::string notice(kHostShellNotice);
+    if (!folder.is_current) {
+        notice += kStartsElsewhere;
+        notice += folder.path.string();
+    }
+    return notice;
 }
 
 }  // namespace
@@ -106,13 +165,10 @@
     }
     Machine& m = st.rt.machine;
     hand_screen_to_dos(st);
-    // The current directory may have no host folder; the shell then starts in the root.
-    const auto folder = m.disk.host_path(m.disk.current_directory());
-    const LaunchResult r =
-        m.programs.run(ProgramLaunch{m.programs.login_shell(),
-                                     {},
-                                     folder ? *folder : std::filesystem::path("/"),
-                                     std::string(kHostShellNotice)});
+    // Looked up only now, so that a folder removed during the identification prompt is noticed.
+    const ShellFolder folder = shell_folder(m.disk);
+    const LaunchResult r = m.programs.run(
+        ProgramLaunch{m.programs.login_shell(), {}, folder.path, shell_notice(folder)});
     if (!r.started) st.pending_message = message_text(kShellNotStarted);
     // Runs even when the shell did not start, so an opened entry does not stay open.
     if (decision->logged) end_logged_activity(st, logged);
